The finder benchmarks measure a single target, a 10-character string with 7 distinct keys. The finder trains and runs one pattern per distinct key, so this single point cannot show how the cost of a complete search grows with the number of keys. Please add a benchmark without a practical time limit that keeps 10 positions and varies the number of distinct keys: 1, 3, 5 and 7. Every finder benchmark should also report a `key_ms` counter, training plus search time per distinct key. The two existing benchmarks must keep their names, target and scene.

Both benchmarks go through `searchCharacters`, which takes its scene and keys from the static `Setup`. That object is built once from `kTarget`, the string "20260538S6". It has ten positions and the seven distinct characters 2, 0, 6, 5, 3, 8 and S. The two benchmarks differ only in the arrange parameters, so they give two readings of one workload.

This matters because the finder works per distinct key, not per position. It trains one pattern for each distinct key and runs each pattern over the image. It also learns a common scale: once the best matches of max(3, (numModels() + 1) / 2) characters agree, the remaining characters are searched at that scale only. The cost is therefore probably not proportional to the key count, and a single point at seven keys cannot show the shape of the curve.

The cause in this file is that the target is baked into the setup. The lambda that builds the alphabet also renders the scene and fills the keys, and the measuring loop sizes `info` and its position loop from `kTarget` directly. A second target has no way in. I separate what depends on the target, the scene and the keys, from what does not, the alphabet and the model centre. The first part moves into a `Line` built by `renderLine`, and the second stays in the static `Setup`.

I considered building a whole `Setup` for each target, but that would also render and rebuild the eleven character models each time, although they are the same for every target. I also considered keeping a cached scene per target in a map. That is more machinery than the job needs, because rendering one 640 x 480 image happens before the `for (auto _ : state)` loop and is not timed. `searchCharacters` therefore calls `renderLine` on entry. The scene's noise seed has a fixed default that `renderLine` leaves alone, so repeated calls with one target should give the same image.

For the sweep I keep the number of positions at ten and change only the number of distinct keys. If the string grew with the key count, the inked area of the scene would grow too, and the two effects could not be told apart. Ten positions also keep `true_found` on the same scale of 0 to 10 across all finder benchmarks.

The choice of characters needs care. Taking them in alphabet order would bring in the 1 as the second key. The finder refuses a pattern to a character whose edges are too one-sided, and a 1 is mostly one vertical stroke, so it could well be refused. Such a key costs almost nothing to search and is reported as not found, which would distort the curve. I use the distinct characters of `kTarget` instead, in order of first appearance: "206538S".

Cycling through the first n of these characters gives the targets. With n = 1 the target is "2222222222", with n = 3 it is "2062062062", with n = 5 it is "2065320653", and with n = 7 it is "206538S206". Each key set contains the smaller ones, so a step in the curve comes from added keys and not from swapped ones. The last point has exactly the key set of `kTarget`, which makes it comparable with `BM_SearchCharacters10NoLimit`, although the characters repeat differently.

The step of two also fits the scale rule. With 1 or 3 keys, at least three agreeing characters are needed, so no character is left to profit from a common scale. With 5 keys the rule needs 3 matches and can spare the last 2 characters the full scale range. With 7 keys it needs 4 and can spare the last 3. The sweep thus has points on both sides of the place where the shortcut can begin to help.

The sweep sets `params.timeout(1e6)`, as the existing no-limit benchmark does. Under the default limit of 10 ms per character run, a slow machine would cut runs short, and the curve would show the limit instead of the work. The `completed` counter still shows whether every run finished, so a reader can check that a point really is a complete search.

The new `key_ms` counter makes the trend readable without dividing by hand. In the untimed finder run I add the training and search times divided by `finder.numModels()`, which is the number of distinct keys whether or not each has a pattern. If, for instance, a run over seven keys reported 7 ms of training and 14 ms of searching, it would contribute 3 ms. No target is empty, so the divisor is at least 1. The counter appears for the two existing benchmarks as well, because they share the loop, and the four present counters keep their names and meaning.

For the existing benchmarks the inputs stay the same. `kTarget` is passed explicitly, and `renderLine` uses the same size 32, scale 1.03, noise 4.0, blur 0.6, centre and 12-degree turn as before. Inside the loop, `info` and the position loop take their length from `line.keys.size()`, which is 10 for `kTarget`, as `kTarget.size()` is now. The test for a true instance still requires the mapped model centre to lie within 1.0 pixel of the rendered one. The header comment has to mention the third benchmark and the new counter.

A benchmark has no assertions, so the check is to read its output. The sweep should list four entries, with `keys` at 1, 3, 5 and 7. `completed` should be 1 on a machine that is not stalled, and `true_found` should be close to 10 at every point. A low `true_found` at one key count would mean that the point does not measure a successful search and should not be compared with the others. I also want to compare the 7-key entry with `BM_SearchCharacters10NoLimit`; the two should be of similar size, since they train the same seven patterns.

@@ -4,9 +4,10 @@
 // included; the counters split the time into training and search (from the finder's
 // own timers, measured alongside outside the timed region) and say how often every
 // character's run finished and how many positions (of 10) had their true instance
-// among their candidates. The
+// among their candidates; key_ms is training plus search per distinct key. The
 // limit is on the wall clock, so a busy machine cuts runs short; the second benchmark
-// lifts it to show what a complete search costs.
+// lifts it to show what a complete search costs, and the third shows how that cost
+// grows with the number of distinct keys (1 to 7) at the same 10 positions.
 #include "vxTestLayout.h"
 #include "vx_OCExtract.h"
 #include "vx_OCSearchCharacters.h"
@@ -19,12 +20,19 @@
 namespace {
 
 const std::string kTarget = "20260538S6";
+// kTarget's distinct characters, in order of first appearance.
+const std::string kDistinct = "206538S";
 
+// What every target shares.
 struct Setup {
     vxPtrHandle_const<vxOCAlphabet> alphabet;
+    vxVector<2> modelCentre;
+};
+
+// A target's keys and the image that shows it.
+struct Line {
     vxTestImage scene;
     std::vector<long> keys;
-    vxVector<2> modelCentre;
 };
 
 const Setup& setup() {
@@ -39,40 +47,47 @@
         }
         s.alphabet =
             vxPtrHandle_const<vxOCAlphabet>(new vxOCAlphabet(models, 0.5, false, L"bench"));
-        vxTestTextStyle style;
-        style.size = 32.0;
-        style.scale = 1.03;
-        vxTestScene look;
-        look.noiseSigma = 4.0;
-        look.blurSigma = 0.6;
-        s.scene = vfRenderTestImage(
-            look, vfLayoutLine(kTarget, vxVector<2>(320, 240), vxRadian(vxDegree(12.0)), style));
-        s.keys.assign(kTarget.begin(), kTarget.end());
         return s;
     }();
     return s;
 }
 
-void searchCharacters(benchmark::State& state, const vxOCArrangeParams& params) {
+Line renderLine(const std::string& target) {
+    vxTestTextStyle style;
+    style.size = 32.0;
+    style.scale = 1.03;
+    vxTestScene look;
+    look.noiseSigma = 4.0;
+    look.blurSigma = 0.6;
+    Line line;
+    line.scene = vfRenderTestImage(
+        look, vfLayoutLine(target, vxVector<2>(320, 240), vxRadian(vxDegree(12.0)), style));
+    line.keys.assign(target.begin(), target.end());
+    return line;
+}
+
+void searchCharacters(benchmark::State& state, const std::string& target,
+                      const vxOCArrangeParams& params) {
     const Setup& s = setup();
-    double trainMs = 0.0, searchMs = 0.0, completed = 0.0, trueFound = 0.0;
+    const Line line = renderLine(target);
+    double trainMs = 0.0, searchMs = 0.0, keyMs = 0.0, completed = 0.0, trueFound = 0.0;
     long runs = 0;
     for (auto _ : state) {
         std::vector<std::vector<vx_Pose>> poses;
         std::vector<std::vector<double>> scores;
-        std::vector<vx_ArrangePositionInfo> info(kTarget.size());
+        std::vector<vx_ArrangePositionInfo> info(line.keys.size());
         double total = 0.0;
         const bool done =
-            vf_SearchCharacters(s.scene.image, vxPelBuffer_const<unsigned char>(), s.alphabet,
-                                s.keys, params, poses, scores, info, &total);
+            vf_SearchCharacters(line.scene.image, vxPelBuffer_const<unsigned char>(), s.alphabet,
+                                line.keys, params, poses, scores, info, &total);
         benchmark::DoNotOptimize(done);
 
         state.PauseTiming();
         ++runs;
         completed += done ? 1.0 : 0.0;
-        for (std::size_t j = 0; j < kTarget.size(); ++j)
+        for (std::size_t j = 0; j < line.keys.size(); ++j)
             for (int k = 0; k < info[j].candidateCount(); ++k)
-                if ((poses[j][k].xform().mapPoint(s.modelCentre) - s.scene.truth[j].center)
+                if ((poses[j][k].xform().mapPoint(s.modelCentre) - line.scene.truth[j].center)
                         .length() < 1.0) {
                     trueFound += 1.0;
                     break;
@@ -85,19 +100,21 @@
         runParams.acceptThreshold = params.minMatchScore();
         vx_OCExtractModel finder;
         vx_OCExtractStringResult result;
-        finder.search(s.alphabet, s.keys, s.scene.image, vxPelBuffer_const<unsigned char>(),
+        finder.search(s.alphabet, line.keys, line.scene.image, vxPelBuffer_const<unsigned char>(),
                       modelParams, runParams, result);
         trainMs += result.trainTime();
         searchMs += result.searchTime();
+        keyMs += (result.trainTime() + result.searchTime()) / finder.numModels();
         state.ResumeTiming();
     }
     state.counters["train_ms"] = trainMs / runs;
     state.counters["search_ms"] = searchMs / runs;
+    state.counters["key_ms"] = keyMs / runs;
     state.counters["completed"] = completed / runs;
     state.counters["true_found"] = trueFound / runs;
 }
 void BM_SearchCharacters10(benchmark::State& state) {
-    searchCharacters(state, vxOCArrangeParams());
+    searchCharacters(state, kTarget, vxOCArrangeParams());
 }
 BENCHMARK(BM_SearchCharacters10)->Unit(benchmark::kMillisecond);
 
@@ -105,8 +122,24 @@
 void BM_SearchCharacters10NoLimit(benchmark::State& state) {
     vxOCArrangeParams params;
     params.timeout(1e6);
-    searchCharacters(state, params);
+    searchCharacters(state, kTarget, params);
 }
 BENCHMARK(BM_SearchCharacters10NoLimit)->Unit(benchmark::kMillisecond);
 
+// A complete search by number of distinct keys: always 10 positions, which cycle through
+// the first `keys` characters of kDistinct, so each key set contains the smaller ones.
+void BM_SearchCharacters10ByKeys(benchmark::State& state) {
+    const std::size_t keys = static_cast<std::size_t>(state.range(0));
+    std::string target;
+    for (std::size_t j = 0; j < kTarget.size(); ++j)
+        target += kDistinct[j % keys];
+    vxOCArrangeParams params;
+    params.timeout(1e6);
+    searchCharacters(state, target, params);
+}
+BENCHMARK(BM_SearchCharacters10ByKeys)
+    ->ArgName("keys")
+    ->DenseRange(1, 7, 2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
